When one of the archive tests fails, its output often does not say what went wrong. A zlib error while the registry or an entry's data is being inflated loses its cause. A mismatch in the stored data, or in what the append test reads back, does not give the offset where the bytes part. The record checks and the table of failure messages do not say which record or call failed.

Make these failures identify the record or call, the zlib error, and the sizes and first differing offset. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. I want a failure in the format, failure-message and append tests to be understood from its output alone, without a debugger or a temporary print. Only the reporting should change, so every condition that is checked today stays as strict as it is.

The first weak point is inflaZlib. It calls uncompress, compares the result with Z_OK and returns the text "<erro>" for any other value. The return code is thrown away at that moment. A truncated stream, a damaged stream and a stream that needs more room than tamanho all look the same to the caller, although zlib distinguishes damaged data from a buffer that is too small.

Suppose the registry inflates to 1596 bytes, which is three records of 532, while the caller passes 1064 as tamanho. Today inflaZlib returns "<erro>", which is six characters long, so a check on the size of the result reports 6 against 1064. That number says nothing about the cause. With the return code kept, the output also says that uncompress of so many bytes into 1064 gave "buffer error (-5)", and this points straight at a registry that is larger than expected.

I report the code with ADD_FAILURE inside inflaZlib and still return "<erro>". The alternative is to put the zlib text into the returned bytes, but a check that looks only at the size would then still hide it. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the caller carries on as it does now. The cost is that one zlib error produces two failures, one from the helper and one from the comparison after it. I accept that, because the first explains the second. zError comes from zlib itself, which already supplies uncompress, so no new dependency is needed.

The second weak point is the comparison of long byte strings with EXPECT_EQ. QByteArray looks like a container to GoogleTest, so a failure probably prints only the first elements of each side and then cuts them off. For a few bytes that is enough. For an entry's whole content, or for the data area of an archive, the two printed beginnings can be identical while the real difference lies far behind them.

I therefore add a small function, mesmosBytes, that returns an AssertionResult. It tests equality first and returns success at once, so the verdict is exactly the one that EXPECT_EQ gives. Only when the strings differ does it look for the first offset where they part. It then reports both sizes, that offset, and up to 8 bytes from each side in hex. Hex suits this data better than characters, because compressed and random bytes are mostly unprintable.

Take two strings of 307200 bytes that differ only at offset 200000. Under EXPECT_EQ both printed beginnings are the same, and the reader learns only that something differs. With mesmosBytes the message says that 307200 bytes were got and 307200 expected, that the first difference is at offset 200000, and which bytes stand there on each side. The position usually tells whether the fault sits at a chunk boundary, at the start of an entry or at its end.

The edge case that needs care is one string being a prefix of the other. If extraction stops after 262144 of 307200 bytes, the search runs to the end of the shorter string and stops at 262144. The shorter side has no byte there, so the message shows "<fim>" for it and the next bytes for the other side. An empty result works the same way, with offset 0 and "<fim>". This matters because le returns an empty QByteArray when a file cannot be opened, and 0 bytes got is then a clear hint.

I use mesmosBytes in three checks: the data of each record in the format test, the old data area after an append, and each extracted entry of the appended archive. These are comparisons of whole contents or of a whole data area, where an offset is worth having. Short comparisons, such as the name at the start of a record or the zero bytes at its end, stay with EXPECT_EQ, since their full value is readable when it is printed. Replacing them too would only hide the values behind a function call.

The third weak point is missing context. In the format test, the checks on one 532-byte record run inside a loop, and a failure on a size or a flag names the expression but not the value of i. A SCOPED_TRACE with the record number and e.nome attaches that context to every assertion in the loop body. A message on each EXPECT_EQ would do the same with far more repetition, and the next check added to the loop could easily lack it.

The table of failure messages has the same problem in a stronger form. Three of its cases expect "No archive is currently open" and three expect "Index out of bounds", so the expected text does not identify the case. I give each case a short label for the call it makes and put that label in a SCOPED_TRACE. A bare index would be less work, but the reader would have to count entries, and some of those span several lines. The pair becomes a local struct because three unnamed members would be hard to read. The order of the cases has to stay, since they share one object and the later ones use the archive that the fifth creates.

No production code changes, and the calls made on the archive and the expected values are the same as before. On a passing run the new parts add no output, because the traces and messages show up only with a failure. No separate test of mesmosBytes seems necessary, but two cases are worth checking by hand when it is written: equal strings must succeed, and a strict prefix must fail at the length of the shorter string. The comment above inflaZlib also has to say that the helper itself now fails the test, because it currently leaves that to the comparison.

@@ -35,17 +35,40 @@
     QString arquivo() const { return em("backup.dat"); }
 };
 
+// Compares two byte strings. When they differ, the message gives both sizes, the offset of the
+// first difference and up to 8 bytes of each side from there in hex ("<fim>" for a side that
+// ends at that offset).
+::testing::AssertionResult mesmosBytes(const QByteArray& obtido, const QByteArray& esperado)
+{
+    if (obtido == esperado)
+        return ::testing::AssertionSuccess();
+    const int menor = int(qMin(obtido.size(), esperado.size()));
+    int pos = 0;
+    while (pos < menor && obtido.at(pos) == esperado.at(pos))
+        ++pos;
+    const auto trecho = [pos](const QByteArray& b) {
+        return pos < b.size() ? b.mid(pos, 8).toHex(' ').toStdString() : std::string("<fim>");
+    };
+    return ::testing::AssertionFailure()
+        << "got " << obtido.size() << " bytes, expected " << esperado.size()
+        << "; first difference at offset " << pos << ": got " << trecho(obtido) << ", expected "
+        << trecho(esperado);
+}
+
 // Inflates a zlib stream into a buffer of the expected size, shrinking it to the length zlib
-// reports. Any zlib error, including a stream that needs more than tamanho bytes, gives "<erro>",
-// which then fails the comparison.
+// reports. Any zlib error, including a stream that needs more than tamanho bytes, fails the test
+// with zlib's own text for the error and gives "<erro>".
 QByteArray inflaZlib(const QByteArray& b, int tamanho)
 {
     QByteArray r(tamanho, '\0');
     uLongf n = uLongf(tamanho);
-    if (uncompress(reinterpret_cast<Bytef*>(r.data()), &n, reinterpret_cast<const Bytef*>(b.constData()),
-            uLong(b.size()))
-        != Z_OK)
+    const int rc = uncompress(reinterpret_cast<Bytef*>(r.data()), &n,
+        reinterpret_cast<const Bytef*>(b.constData()), uLong(b.size()));
+    if (rc != Z_OK) {
+        ADD_FAILURE() << "uncompress of " << b.size() << " bytes into " << tamanho << ": " << zError(rc)
+                      << " (" << rc << ")";
         return "<erro>";
+    }
     r.resize(int(n));
     return r;
 }
@@ -99,6 +122,7 @@
         // close the record.
         const QByteArray rec = reg.mid(i * 532, 532);
         const Esperado& e = esperados[i];
+        SCOPED_TRACE("record " + std::to_string(i) + ", " + e.nome.toStdString());
         EXPECT_EQ(uint8_t(rec[0]), e.nome.size());
         EXPECT_EQ(rec.mid(1, e.nome.size()), e.nome);
         EXPECT_EQ(rec.mid(256, 256), QByteArray(256, '\0')) << "no path without SavePaths";
@@ -111,7 +135,7 @@
         EXPECT_EQ(uint8_t(rec[529]), e.cru ? 0 : 2) << "ordinal of fcDefault, 0 when raw";
         EXPECT_EQ(rec.mid(530, 2), QByteArray(2, '\0'));
         const QByteArray dados = b.mid(int(pos), int(armazenado));
-        EXPECT_EQ(e.cru ? dados : inflaZlib(dados, e.conteudo.size()), e.conteudo);
+        EXPECT_TRUE(mesmosBytes(e.cru ? dados : inflaZlib(dados, e.conteudo.size()), e.conteudo));
     }
     // The last entry's data ends exactly where the compressed registry begins.
     EXPECT_EQ(fimAnterior, posReg);
@@ -271,27 +295,36 @@
     // The cases run in order on the same object. The first three find no open archive, the fifth
     // creates one with a single entry so index 1 is out of range, and the later cases use that
     // open archive.
-    const std::pair<std::function<void()>, const char*> casos[] = {
-        { [&] { a.Count(); }, "No archive is currently open" },
-        { [&] { a.AddFile(em("x.txt")); }, "No archive is currently open" },
-        { [&] { a.ExtractAll(em("d")); }, "No archive is currently open" },
-        { [&] { a.OpenArchive(em("nada.dat")); }, "Archive file not found" },
-        { [&] {
-             a.CreateArchive(arquivo());
-             a.AddFile(em("x.txt"));
-             a.ExtractToStream(1, buf);
-         },
+    struct Caso {
+        const char* chamada; // names the case when it fails
+        std::function<void()> f;
+        const char* msg;
+    };
+    const Caso casos[] = {
+        { "Count, none open", [&] { a.Count(); }, "No archive is currently open" },
+        { "AddFile, none open", [&] { a.AddFile(em("x.txt")); }, "No archive is currently open" },
+        { "ExtractAll, none open", [&] { a.ExtractAll(em("d")); }, "No archive is currently open" },
+        { "OpenArchive, missing file", [&] { a.OpenArchive(em("nada.dat")); }, "Archive file not found" },
+        { "ExtractToStream(1), one entry",
+            [&] {
+                a.CreateArchive(arquivo());
+                a.AddFile(em("x.txt"));
+                a.ExtractToStream(1, buf);
+            },
             "Index out of bounds" },
-        { [&] { a.ExtractToStream(-1, buf); }, "Index out of bounds" },
-        { [&] {
-             TZLBEntry e;
-             a.GetEntry(7, e);
-         },
+        { "ExtractToStream(-1)", [&] { a.ExtractToStream(-1, buf); }, "Index out of bounds" },
+        { "GetEntry(7)",
+            [&] {
+                TZLBEntry e;
+                a.GetEntry(7, e);
+            },
             "Index out of bounds" },
-        { [&] { a.ExtractFile(em("d"), "y.txt"); }, "File not found in archive" },
-    };
-    for (const auto& [f, msg] : casos)
-        EXPECT_EQ(msgDe(f), QString::fromUtf8(msg));
+        { "ExtractFile, unknown name", [&] { a.ExtractFile(em("d"), "y.txt"); }, "File not found in archive" },
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.chamada);
+        EXPECT_EQ(msgDe(c.f), QString::fromUtf8(c.msg));
+    }
     grava(em("d"), "um arquivo no lugar da pasta");
     // "d" is now a regular file, so a destination below it cannot be created.
     EXPECT_EQ(msgDe([&] { a.ExtractAll(em("d/sub")); }), "Unable to create destination path");
@@ -386,7 +419,7 @@
     ASSERT_EQ(a.Count(), 3);
 
     const QByteArray depois = le(arquivo());
-    EXPECT_EQ(depois.left(area), antes.left(area));
+    EXPECT_TRUE(mesmosBytes(depois.left(area), antes.left(area)));
     // After the append, the footer CRC still covers every byte that precedes it.
     EXPECT_EQ(le32(depois.right(36), 0), crc(depois.left(depois.size() - 36)));
     TZLBArchive b;
@@ -402,7 +435,7 @@
         QBuffer buf;
         buf.open(QIODevice::WriteOnly);
         EXPECT_TRUE(b.ExtractToStream(i, buf));
-        EXPECT_EQ(buf.data(), esperados[i]);
+        EXPECT_TRUE(mesmosBytes(buf.data(), esperados[i]));
     }
     TZLBEntry e;
     b.GetEntry(2, e);
